SELECTALL and UNSELECTALL can leave captions on the page showing the wrong state when the page's first row moves during the call. A cell can stay highlighted after everything is unselected, or stay plain after everything is selected, although the row flags and the count are right. After either command, the captions of the rows on the page should match those rows' flags, so that users can trust what the grid shows.

Both functions save the old flags in `before`, write the new flag to every row, set `selected_`, call `applyFirstRowRule()` and then set captions. The caption loop skips every row whose flag did not change. That shortcut assumes that a cell still stands for the same row as before the call. The comment in SELECTALL says otherwise: `applyFirstRowRule()` may move `firstRow_`, and `captionOfRow` uses `firstRow_` to find a row's cell. After a move, `before` describes the row that now belongs to the cell, while the caption still holds the state of the row that the cell stood for earlier.

Take a page of 20 cells with `firstRow_` at 21, and suppose the rule moves it to 1. For UNSELECTALL, let row 21 be the only selected row, so cell 1 is highlighted. Under the present lines only row 21 passes the `before` test, and `captionOfRow(21)` gives null because row 21 now lies past the last cell. Cell 1 stays highlighted while `selected_` is 0. With every row on the page handled, row 1 finds cell 1 and the caption gets `setSELECTED(false)`. For SELECTALL, let row 1 be the only selected row, so cell 1 is plain because it stood for row 21. Row 1 is skipped today since its flag was already true, and cell 1 stays plain although all rows are selected. Without the skip it gets `setSELECTED(true)`.

I therefore drop the record of old flags and set the caption of each row that has a cell after the rule has run. The final state is the same for all rows, so the value to write needs no lookup. Clearing the old page's captions before the move would need a second pass, and it would still leave SELECTALL skipping rows that were already selected. Moving the caption loop ahead of `applyFirstRowRule()` would be wrong too, because the captions would then be set for the page that is about to change.

The cost is some `setSELECTED` calls on captions that already hold the right state. Their number is bounded by the cells of the page, since `captionOfRow` gives null for all other rows, and each call probably costs a repaint of one line of text at most. When `firstRow_` does not move, the resulting caption states are the same as today. An empty grid still runs no loop body. The count, the order of the steps and the `silent` handling in UNSELECTALL do not change.

A test should bring the grid into a state where the rule really moves `firstRow_`; which state does that still has to be checked in `applyFirstRowRule`. It should then compare `SELECTED()` of each caption on the page with the flag of its row, once after UNSELECTALL with a selected row on the old page, and once after SELECTALL with a row of the new page selected beforehand. A case without a move should confirm that the captions also match there.

@@ -25,38 +25,31 @@
 
 void IMAGETHUMBSWIN::SELECTALL()
 {
-    // The old flags are kept so that only captions whose state really changes are touched.
-    std::vector<bool> before;
-    before.reserve(rows_.size());
-    for (GridRow &row : rows_) {
-        before.push_back(row.selected);
+    for (GridRow &row : rows_)
         row.selected = true;
-    }
     selected_ = rowCount();
     // This may move firstRow_, which captionOfRow uses to find a row's cell, so it has to run
     // before the captions are set.
     applyFirstRowRule();
+    // Rows that were selected already are not skipped: after a move of firstRow_ a caption still
+    // holds the state of the row its cell stood for before.
     for (int k = 1; k <= rowCount(); ++k)
-        if (!before[size_t(k - 1)])
-            if (WINCAPTION *c = captionOfRow(k))
-                c->setSELECTED(true);
+        if (WINCAPTION *c = captionOfRow(k))
+            c->setSELECTED(true);
     reportSelected();
 }
 
 void IMAGETHUMBSWIN::UNSELECTALL(bool silent)
 {
-    std::vector<bool> before;
-    before.reserve(rows_.size());
-    for (GridRow &row : rows_) {
-        before.push_back(row.selected);
+    for (GridRow &row : rows_)
         row.selected = false;
-    }
     selected_ = 0;
     applyFirstRowRule();
+    // As in SELECTALL, no row of the page is skipped: the cell of a row that was not selected may
+    // have stood for a selected one until firstRow_ moved.
     for (int k = 1; k <= rowCount(); ++k)
-        if (before[size_t(k - 1)])
-            if (WINCAPTION *c = captionOfRow(k))
-                c->setSELECTED(false);
+        if (WINCAPTION *c = captionOfRow(k))
+            c->setSELECTED(false);
     // Silent is for a caller that goes on to change the selection, so that the owner gets a single
     // report with the final count.
     if (!silent)
